The tests for the basis records check the angular-code labels, the norms and the whole-power test, but nothing here exercises `ordena_base`. Its order among records of equal code is deliberate and reaches every output, so replacing it with an ordinary stable sort would go unnoticed in this file. Please cover the sort: the exact order it gives, including among equal codes; that each record keeps all its fields, with a norm that still fits its own power and exponent; and that lists with nothing to exchange are left alone. The existing checks must stay.

The tests here cover three things that `base_sto.h` offers: the labels of the angular codes, the norm in its two factorial forms, and the test for a whole power. The fourth, `ordena_base`, is not called at all. The opening comment reflects this, since it speaks only of labels and of the function rebuilt from the integrals' coefficients.

That gap matters because the sort is unusual on purpose. It swaps records i and j whenever the later one has a strictly lower code, and the order among equal codes is simply what those exchanges leave behind. The header says that every output shows this order and that no other sort may replace it. A rule of that kind needs a test, because the loop looks like something a tidy-minded maintainer would exchange for a standard algorithm.

Take codes 1, 1, 0 at positions 1, 2 and 3. In the first pass record 1 meets record 3, whose code is lower, and the two swap. The second pass compares two codes of 1 and does nothing. The resulting positions are 3, 2, 1, whereas a stable sort gives 3, 1, 2. Today neither result is checked here, so both would pass. With the new table, only 3, 2, 1 does.

Checking only that the codes ascend would therefore be useless against the most likely mistake. I want a small table of code lists with the expected original positions written out. I derive each row by hand from the exchange rule instead of copying the loop into the test, because a copied loop would repeat any misunderstanding of it and would say little to a reader.

The rows should include cases where the result differs from a stable sort and cases where it does not. Codes 8, 0, 8, 0 are a good example of the former: the first pass brings record 2 to the front, the second exchanges record 1 with record 4, and the order ends as 2, 4, 3, 1. A stable sort would give 2, 4, 1, 3. Codes 1, 1, 0, 0 end as 3, 4, 1, 2 either way.

A table like this can lose its point if someone later trims the rows that matter. So the test also runs `std::stable_sort` on the same records and requires at least one row to differ from it. This counts differences rather than fixing their number, so rows can be added freely as long as the table can still expose the substitution.

The second property is that a record travels whole. `FuncionSTO` carries its position, code, label, norm, power and exponent, and a sort that moved only some of them would still show ascending codes. I compare every field of each sorted record with the record that had the same `indice` beforehand. Exact equality is right for the doubles, since moving a value must not change it.

For that property I prefer exhaustive short lists to random ones. Lists of zero to four records over nine codes come to 1 + 9 + 81 + 729 + 6561, or 7381 in total. They contain every pattern of ties and inversions possible at those lengths, they are reproducible, and the work per list is tiny. The test first asserts that the positions are exactly 1 to n, which also makes it safe to use `indice` to look up the earlier record.

The builder of test records has to make mix-ups visible. If every record had the same power and exponent, a norm landing in the wrong record would go unseen. I give each position its own exponent, 0.3 + 0.137 i, and let the power step through 0, 0.5, 1, 1.5 and 2, so both whole and fractional powers appear. The label comes from `etiqueta_codigo` and the norm from `norma_sto`, so the records probably look much like those an engine builds.

Then there are the lists where nothing should happen. `ordena_base` takes an empty vector, for which it sets n to 0, and it treats record 0 as a buffer. An empty vector must stay empty. A buffer alone, a single record, three equal codes and an ascending list must come back unchanged, buffer included, because no exchange takes place. I mark the buffer with an `indice` of -1 beforehand so that a stray write to it would show.

The norm deserves one check that does not reuse its formula. After sorting nine records with codes 8 down to 0, the integral of r^(2p+2) e^(-2 alfa r) times the squared norm must be 1 for each record, using that record's own power and exponent. This ties the record's fields together by what they mean, and it fails if a norm is separated from its function. It should run for both values of `FactorialNorma`, because both claim to normalise the same function.

For the integral I substitute r = e^t and use equal steps of 0.1 in t from -14 to 5. The integrand becomes exp((2p+3)t - 2 alfa e^t), which is smooth and dies away at both ends, so equal steps converge extremely fast. With these records 2p+3 lies between 3 and 7 and the exponents between 0.437 and 1.533. The lower cut then loses less than 1e-16 of the integral and the upper one far less. A tolerance of 1e-12 leaves ample room for rounding without hiding a real error.

Two small things are better shared than repeated. The label loop stops at a literal 8 and the closed-form norm test spells out both factorial forms, and the new tests need the same two sets. I name the number of codes and the list of forms once and use them in both places, which leaves those loops covering the same values. To anchor the count, the label test also checks that `kEtiquetasCodigo` holds exactly nine six-character labels, 54 characters.

Nothing outside the tests has to change, and no present check is loosened or removed. The only new includes are standard ones: `<algorithm>` for the sorts, and `<cstddef>` and `<cstdint>` for the integer types. The opening comment gains a few lines on the sort, so that it describes what the tests now cover.

@@ -1,9 +1,14 @@
 // The angular-code labels name the real function the integrals give each code: the
 // function is rebuilt from the coefficients the integrals use and evaluated on the axes and
 // diagonals.
+// The sort of the basis records is held to the order its exchanges give, equal codes
+// included, and to moving each record whole: label, norm, power and exponent together.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +24,9 @@
 
 using Complejo = std::complex<double>;
 
+constexpr int kCodigosAngulares = 9;  // the angular codes are 0..8
+constexpr FactorialNorma kFormas[] = {FactorialNorma::doble, FactorialNorma::extendido};
+
 struct Punto {
     double x, y, z;
 };
@@ -26,6 +34,36 @@
 Punto unitario(double x, double y, double z) {
     const double r = std::sqrt(x * x + y * y + z * z);
     return {x / r, y / r, z / r};
+}
+
+// Records 1..N with the given codes, in that order, behind the empty buffer record 0. Each
+// position has its own exponent, and whole and fractional powers alternate, so a field that
+// ends in another record shows.
+std::vector<FuncionSTO> registros(const std::vector<std::int32_t>& codigos,
+                                  FactorialNorma forma = FactorialNorma::doble) {
+    std::vector<FuncionSTO> f(codigos.size() + 1);
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        f[i].indice = static_cast<std::int32_t>(i);
+        f[i].ang = codigos[i - 1];
+        f[i].etiqueta = etiqueta_codigo(f[i].ang);
+        f[i].pot_r = 0.5 * static_cast<double>(i % 5);
+        f[i].alfa = 0.3 + 0.137 * static_cast<double>(i);
+        f[i].norma = norma_sto(f[i].pot_r, f[i].alfa, forma);
+    }
+    return f;
+}
+
+// The original positions of records 1..N, in their present order.
+std::vector<std::int32_t> indices(const std::vector<FuncionSTO>& f) {
+    std::vector<std::int32_t> r;
+    for (std::size_t i = 1; i < f.size(); ++i) r.push_back(f[i].indice);
+    return r;
+}
+
+// Whether two records agree in every field, the numbers bit for bit.
+bool mismo_registro(const FuncionSTO& a, const FuncionSTO& b) {
+    return a.indice == b.indice && a.ang == b.ang && a.etiqueta == b.etiqueta && a.norma == b.norma &&
+           a.pot_r == b.pot_r && a.alfa == b.alfa;
 }
 
 // The spherical harmonics Y(l, m), l <= 2, with the Condon-Shortley phase, at a unit vector.
@@ -115,7 +153,7 @@
                                                                     {0.3, -0.5, 0.81}})
         puntos.push_back(unitario(x, y, z));
 
-    for (int codigo = 0; codigo <= 8; ++codigo) {
+    for (int codigo = 0; codigo < kCodigosAngulares; ++codigo) {
         SCOPED_TRACE(codigo);
         const int l = LNUM(codigo);
         std::vector<double> valores;
@@ -148,6 +186,79 @@
         EXPECT_EQ(etiqueta, encajan[0]);
         EXPECT_EQ(etiqueta_codigo(codigo).size(), 6u);
     }
+    EXPECT_EQ(kEtiquetasCodigo.size(), 6 * static_cast<std::size_t>(kCodigosAngulares));
+}
+
+// The order the exchanges give, as the original positions of the records, worked by hand
+// from the rule: records i < j swap whenever j's code is strictly lower. A stable sort
+// orders some of these lists otherwise.
+TEST(OrdenaBase, elOrdenEntreIgualesEsElDeLosIntercambios) {
+    struct Caso {
+        std::vector<std::int32_t> codigos, orden;
+    };
+    const Caso casos[] = {
+        {{1, 0}, {2, 1}},
+        {{1, 1, 0}, {3, 2, 1}},
+        {{2, 1, 0}, {3, 2, 1}},
+        {{1, 1, 0, 0}, {3, 4, 1, 2}},
+        {{1, 1, 1, 0}, {4, 2, 3, 1}},
+        {{2, 1, 1, 0}, {4, 3, 2, 1}},
+        {{8, 0, 8, 0}, {2, 4, 3, 1}},
+        {{4, 1, 4, 0, 1}, {4, 2, 5, 1, 3}},
+    };
+    int distintas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.codigos));
+        std::vector<FuncionSTO> f = registros(c.codigos);
+        std::vector<FuncionSTO> estable = f;
+        ordena_base(f);
+        EXPECT_EQ(indices(f), c.orden);
+        std::stable_sort(estable.begin() + 1, estable.end(),
+                         [](const FuncionSTO& a, const FuncionSTO& b) { return a.ang < b.ang; });
+        distintas += indices(estable) != c.orden;
+    }
+    EXPECT_GT(distintas, 0) << "a stable sort would pass: the table does not show the fault";
+}
+
+// Every list of up to four records over the nine codes: the codes end ascending, each
+// record is there once, and all its fields are those it had.
+TEST(OrdenaBase, ordenaPorCodigoYCadaRegistroViajaEntero) {
+    int listas = 1;  // kCodigosAngulares^n
+    for (int n = 0; n <= 4; ++n, listas *= kCodigosAngulares)
+        for (int lista = 0; lista < listas; ++lista) {
+            std::vector<std::int32_t> codigos;
+            for (int k = 0, resto = lista; k < n; ++k, resto /= kCodigosAngulares)
+                codigos.push_back(resto % kCodigosAngulares);
+            SCOPED_TRACE(::testing::PrintToString(codigos));
+            const std::vector<FuncionSTO> antes = registros(codigos);
+            std::vector<FuncionSTO> f = antes;
+            ordena_base(f);
+            std::vector<std::int32_t> vistos = indices(f);
+            std::sort(vistos.begin(), vistos.end());
+            ASSERT_EQ(vistos, indices(antes));
+            for (std::size_t i = 1; i < f.size(); ++i) {
+                if (i > 1) EXPECT_LE(f[i - 1].ang, f[i].ang) << i;
+                EXPECT_TRUE(mismo_registro(f[i], antes[static_cast<std::size_t>(f[i].indice)])) << i;
+            }
+        }
+}
+
+// With nothing to exchange no record is written, the buffer included: no records at all,
+// the buffer alone, one record, equal codes, codes already ascending.
+TEST(OrdenaBase, sinNadaQueCambiarNoEscribe) {
+    std::vector<FuncionSTO> vacia;
+    ordena_base(vacia);
+    EXPECT_TRUE(vacia.empty());
+    const std::vector<std::vector<std::int32_t>> listas = {{}, {8}, {4, 4, 4}, {0, 1, 1, 3, 8}};
+    for (const std::vector<std::int32_t>& codigos : listas) {
+        SCOPED_TRACE(::testing::PrintToString(codigos));
+        std::vector<FuncionSTO> antes = registros(codigos);
+        antes[0].indice = -1;
+        std::vector<FuncionSTO> f = antes;
+        ordena_base(f);
+        ASSERT_EQ(f.size(), antes.size());
+        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(mismo_registro(f[i], antes[i])) << i;
+    }
 }
 
 // The norm against closed forms: sqrt((2a)^(2p+3) / (2p+2)!) for whole powers, Γ(2p+3) in
@@ -169,7 +280,7 @@
         {2.7, 2.2 / 3.7, 0.0193860555218772, 1e-8},
         {4, 2.4849, 3.54799090716411, 1e-10},
     };
-    for (const FactorialNorma forma : {FactorialNorma::doble, FactorialNorma::extendido})
+    for (const FactorialNorma forma : kFormas)
         for (const Caso& c : casos)
             EXPECT_NEAR(norma_sto(c.p, c.alfa, forma), c.esperado, c.tolerancia * c.esperado)
                 << c.p << " " << c.alfa << " " << static_cast<int>(forma);
@@ -193,6 +304,26 @@
     EXPECT_GT(distintas, 0) << "the two forms no longer differ: the table does not show the fault";
 }
 
+// After the sort each record's norm is still that of its own power and exponent:
+// N² times the integral of r^(2p+2) e^(-2 alfa r) is 1. The integral is taken in equal
+// steps of t with r = e^t, where the integrand is smooth and vanishes at both ends.
+TEST(NormaSto, normalizaLaFuncionDeCadaRegistroOrdenado) {
+    const double paso = 0.1;
+    for (const FactorialNorma forma : kFormas) {
+        std::vector<FuncionSTO> f = registros({8, 7, 6, 5, 4, 3, 2, 1, 0}, forma);
+        ordena_base(f);
+        for (std::size_t i = 1; i < f.size(); ++i) {
+            double integral = 0.0;
+            for (int k = -140; k <= 50; ++k) {
+                const double t = paso * k;
+                integral += paso * std::exp((2 * f[i].pot_r + 3) * t - 2 * f[i].alfa * std::exp(t));
+            }
+            EXPECT_NEAR(f[i].norma * f[i].norma * integral, 1.0, 1e-12)
+                << f[i].pot_r << " " << f[i].alfa << " " << static_cast<int>(forma);
+        }
+    }
+}
+
 // A power counts as whole only with no fractional part at all; values far beyond any
 // integer type and the non-finite ones are decided without a conversion.
 TEST(EsEntero, soloSinParteFraccionaria) {
